The text checks leave the edges of the caller's buffer mostly untested. Both conversion directions run with CP_UTF8 alone, although CP_ACP is documented as UTF-8 too. WideCharToMultiByte is never given a lone surrogate or a buffer that is too small. ExpandEnvironmentStringsW is tried with 4 units where 8 are needed, but not with 7, with exactly 8 or with a size query. The terminator after an error text is not looked at either. Please cover these cases, because an off-by-one in any of them would corrupt a caller's text or memory unnoticed.

The layer's text calls all write into a buffer that the caller owns, and their contracts are mostly about counts: whether the terminator is included, what a size of 0 means, and what happens when the text does not fit. The present checks cover ordinary texts well, but they say little about the exact boundary. That boundary is where such functions usually go wrong, so I want the tests to pin it down in each of the calls concerned.

The conversion table is the first gap. Each case goes through MultiByteToWideChar and back through WideCharToMultiByte, and all four calls name CP_UTF8. WinBase.h says that CP_ACP is UTF-8 too, and nothing in this round trip would notice if CP_ACP were treated as a single-byte code page. I could run the whole loop once per code page, but that adds a nesting level around a body that is otherwise fine. A codePage member in Case that defaults to CP_UTF8 leaves the existing rows as they are and lets a new row ask for CP_ACP.

The rows for CP_ACP have to be texts on which the two readings differ. The empty text and "A" would pass under almost any code page, so they prove nothing. The text "\xc3\xa9t\xc3\xa9" has 5 bytes and 3 UTF-16 units, so the count with the terminator must be 4, whereas a conversion of one unit per byte would answer 6. The surrogate pair row has 4 bytes and 2 units, so its count must be 3. I repeat these two texts with CP_ACP, and the existing comparisons then check both directions.

After the loop, the malformed and undersized inputs exist in one direction only. "a\xff" gives two units with U+FFFD in second place, and "abc" into 2 units answers 0 with ERROR_INSUFFICIENT_BUFFER. What is missing there is the exact fit. With a size of 3, "abc" must answer 3, and the fourth unit of the array must stay untouched, since an explicit length carries no terminator. Setting bad[3] to a marker first and comparing all four units with u"abcx" shows both facts at once.

For the opposite direction, the header's promise that malformed input becomes U+FFFD applies to a surrogate without its partner. I test a high one, 0xD800, and a low one, 0xDC00, because a decoder typically handles them in different branches. Each stands after an "a", so the result is one byte plus the three bytes of U+FFFD, 4 in all. The size query and the real call must agree on that 4, and a marker in the fifth byte catches a terminator written where none was asked for.

The undersized case needs a character that cannot be split. U+20AC takes three bytes, so a size of 2 must fail and a size of 3 must succeed. A conversion that stored the first two bytes and reported 2 would hand the caller broken UTF-8. I expect 0 and ERROR_INSUFFICIENT_BUFFER, the same answer as the sibling call gives. The header does not spell this out for WideCharToMultiByte, but it follows the Win32 contract and is probably what the layer does.

There is a trap in that check. The last error is kept until something overwrites it, and the "abc" case just before has already left ERROR_INSUFFICIENT_BUFFER behind. Without a reset, the second GetLastError comparison could pass even if WideCharToMultiByte never set the error. I therefore call SetLastError(ERROR_SUCCESS) directly before the failing call.

The expansion test has the same weakness in a different form. "/home/z" needs 8 units with its terminator, and the present check offers 4, which is too small by a wide margin. An implementation that compared the size with 7, forgetting the terminator, would still refuse 4 and pass. With a size of 7 such an implementation would write, so nine marker units must all survive that call. With a size of 8 the text and its terminator must appear while the ninth unit keeps its marker. A null target with a size of 0 must also answer 8, since the function writes only when the result fits.

In errorText the buffer is uninitialised and the helper reads only the units that the returned length covers. A missing terminator would therefore go unseen, although callers that treat the buffer as a null-terminated string depend on it. For 999999 the header explicitly promises that the buffer holds an empty string. I fill the buffer with a marker and check the unit at index length inside the helper, so that each number passed to it is covered, and I print the number on failure because the helper's own line would not identify it.

All of this stays within functions that the tests already call, and the existing expectations keep their values. I considered a shared helper for guarded buffers, but the element types, sizes and expected failures differ enough that it would hide more than it saves. Plain marker values beside each call keep the expected counts readable.

@@ -80,9 +80,11 @@
 // Each UTF-16 unit is cut down to one char, which is right for ASCII texts only. A number without
 // a text gives length 0 and so an empty string.
 std::string errorText(DWORD n) {
-  WCHAR buffer[512];
+  // Filled with a marker, so that the check below finds a terminator only if the call wrote one.
+  std::u16string buffer(512, u'x');
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, n, 0,
-                                buffer, 512, nullptr);
+                                buffer.data(), 512, nullptr);
+  EXPECT_EQ(buffer[length], 0) << n;
   std::string out;
   for (DWORD i = 0; i < length; ++i)
     out += char(buffer[i]);
@@ -106,6 +108,7 @@
   struct Case {
     const char* utf8;
     std::u16string utf16;
+    UINT codePage = CP_UTF8;
   };
   const Case cases[] = {
       {"", u""},
@@ -113,20 +116,23 @@
       {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
       {"\xe2\x82\xac", u"\u20ac"},
       {"\xf0\x9d\x84\x9e", u"\U0001D11E"},  // a surrogate pair: two units
+      // CP_ACP is UTF-8 too. A single-byte code page would make one unit of every byte here.
+      {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9", CP_ACP},
+      {"\xf0\x9d\x84\x9e", u"\U0001D11E", CP_ACP},
   };
   for (const Case& c : cases) {
     // A length of -1 means up to and including the terminator, so the count is one more than the
     // units: 1 for the empty text, 3 for the surrogate pair. The extra unit is removed with
     // pop_back before comparing.
-    int n = MultiByteToWideChar(CP_UTF8, 0, c.utf8, -1, nullptr, 0);
+    int n = MultiByteToWideChar(c.codePage, 0, c.utf8, -1, nullptr, 0);
     ASSERT_EQ(n, int(c.utf16.size()) + 1) << c.utf8;
     std::u16string w(std::size_t(n), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, c.utf8, -1, w.data(), n);
+    MultiByteToWideChar(c.codePage, 0, c.utf8, -1, w.data(), n);
     w.pop_back();
     EXPECT_EQ(w, c.utf16);
-    int m = WideCharToMultiByte(CP_UTF8, 0, c.utf16.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    int m = WideCharToMultiByte(c.codePage, 0, c.utf16.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string back(std::size_t(m), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, c.utf16.c_str(), -1, back.data(), m, nullptr, nullptr);
+    WideCharToMultiByte(c.codePage, 0, c.utf16.c_str(), -1, back.data(), m, nullptr, nullptr);
     back.pop_back();
     EXPECT_EQ(back, c.utf8);
   }
@@ -137,6 +143,27 @@
   EXPECT_EQ(bad[1], 0xFFFD);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, bad, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A size of exactly three units is enough, and the unit behind them stays as it was.
+  bad[3] = u'x';
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, bad, 3), 3);
+  EXPECT_EQ(std::u16string(bad, 4), u"abcx");
+
+  // The other direction: a surrogate without its partner becomes U+FFFD, which is three bytes. The
+  // marker in the fifth byte shows that no terminator is added.
+  for (WCHAR lone : {WCHAR(0xD800), WCHAR(0xDC00)}) {
+    const WCHAR text[] = {u'a', lone};
+    char bytes[5] = {0, 0, 0, 0, '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, bytes, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(bytes, 5), "a\xef\xbf\xbd#");
+  }
+  // The three bytes of one character are not split: two are too few, three are enough.
+  char euro[3];
+  SetLastError(ERROR_SUCCESS);  // the failed call above has left the same number
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, euro, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, euro, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(euro, 3), "\xe2\x82\xac");
 }
 
 // Kept outside the test since the entry point is a plain function and cannot capture.
@@ -210,6 +237,14 @@
   // the x shows.
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%ZORV_TEST_HOME%", small, 4), 8u);  // too small: size only
   EXPECT_EQ(small[0], u'x');
+  // The terminator must fit too: 7 units are still too few. With 8 the text is written and the ninth
+  // unit stays as it was.
+  std::u16string edge(9, u'x');
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%ZORV_TEST_HOME%", edge.data(), 7), 8u);
+  EXPECT_EQ(edge, std::u16string(9, u'x'));
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%ZORV_TEST_HOME%", edge.data(), 8), 8u);
+  EXPECT_EQ(edge, std::u16string(u"/home/z\0x", 9));
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%ZORV_TEST_HOME%", nullptr, 0), 8u);  // asks for the size
 }
 
 }  // namespace
